The test for placeholders the caller cannot fill repeats the same steps for three texts: type the message, press "&Tamam", look at what was shown, and reset the fake dialogs between texts. A forgotten reset would let one text's message leak into the next text's check. State those steps once, so that each case shows just its text and the expected messages. Every existing check must stay.

The test puts three message texts through one dialog. For each it calls setPlainText on mmoMusteriMesaj, clicks btnTamam and compares dialogs().shown with what it expects. Because shown accumulates, the test also has to call dialogs().reset() before the second and the third text. That bookkeeping sits between the cases and hides what differs between them, namely the text and the expected messages. It is also easy to get wrong: a fourth text added after either refusal without the reset would be compared with a list that still holds an earlier refusal.

I put the sequence into a small function in the anonymous namespace, next to dialogs(), called shownByTamam. It takes the dialog and the text, and returns the messages. A table with a loop is the other obvious form, but it suits this test less well. The three texts deliberately share one dialog, and the checks after them differ: the first text is followed by isVisible() and a result of 0, the last by QDialog::Accepted. A table would need extra columns for those, while a function leaves them as plain statements beside their case.

The position of the reset matters. If the function reset the fake before typing, a message shown while the dialog was being set up would be discarded before the first comparison, and today that comparison would catch it. So the function clicks, copies dialogs().shown, then resets, and returns the copy. The first call therefore still sees whatever was recorded before it, and the later calls start from an empty list, as they do now. The reset presumably clears queued answers too, but the present code already resets at the same points between the texts, and no answers are queued among these lines.

Take "Sayın {{MusteriAdi", whose braces never close. Today the explicit reset empties the list, the click records the general message about misused templates, and shown holds that one entry. Without that reset the list would hold two entries, the refusal naming {{Tarih}} and then this one, and the comparison would fail. With shownByTamam the first call has already emptied the list, so the second returns exactly the one entry. For "Sayın {{MUSTERIADI}} {{MusteriSoyadi}}" the expected list is empty both before and after.

For that last text I compare with QStringList() instead of asking isEmpty(). The condition is the same, but a failure then prints the unexpected message rather than just false. The expected texts stay character for character, and so do the checks on visibility and result, which still run directly after the click they belong to. Nothing outside the test changes, and no new include is needed, since FakeDialogs.h already brings in QStringList. The existing cases are what pins this down, so a separate test for the function would add nothing.

@@ -37,6 +37,18 @@
 FakeDialogs &dialogs()
 {
     return FakeDialogs::installed();
+}
+
+// Types `text` as the message, presses "&Tamam" and returns every message shown up to then. The fake is
+// reset only afterwards, so that a message shown before the first call is not lost and the next call
+// starts with an empty list.
+QStringList shownByTamam(TfrmSMSGondermeBilgileri &dialog, const QString &text)
+{
+    dialog.mmoMusteriMesaj->setPlainText(text);
+    dialog.btnTamam->click();
+    QStringList shown = dialogs().shown;
+    dialogs().reset();
+    return shown;
 }
 
 class SMSGondermeBilgileriTest : public ::testing::Test
@@ -321,9 +333,7 @@
     // Placeholder names match regardless of case, so {{musteriadi}} passes. Only the first one the
     // caller cannot fill, {{Tarih}}, is named, though {{Tutar}} is unfillable too, and the
     // fillable ones are listed.
-    dialog.mmoMusteriMesaj->setPlainText(u"Sayın {{musteriadi}}, {{Tarih}} tarihli {{Tutar}} TL"_s);
-    dialog.btnTamam->click();
-    EXPECT_EQ(dialogs().shown,
+    EXPECT_EQ(shownByTamam(dialog, u"Sayın {{musteriadi}}, {{Tarih}} tarihli {{Tutar}} TL"_s),
               QStringList{u"information: Mesaj metnindeki {{Tarih}} şablonu bu listede doldurulamaz; "
                           u"kullanabileceğiniz şablonlar: {{MusteriAdi}}, {{MusteriSoyadi}}. Lütfen "
                           u"mesajınızı kontrol ediniz ve tekrar deneyiniz!"_s});
@@ -331,17 +341,12 @@
     // A result of 0 is QDialog::Rejected: the dialog was not accepted.
     EXPECT_EQ(dialog.result(), 0);
 
-    dialogs().reset();
     // An opening "{{" that never closes gives the general message about misused templates.
-    dialog.mmoMusteriMesaj->setPlainText(u"Sayın {{MusteriAdi"_s);
-    dialog.btnTamam->click();
-    EXPECT_EQ(dialogs().shown, QStringList{u"information: Mesaj metninde şablonlar doğru kullanılmamış. "
-                                           u"Lütfen mesajınızı kontrol ediniz ve tekrar deneyiniz!"_s});
-
-    dialogs().reset();
-    dialog.mmoMusteriMesaj->setPlainText(u"Sayın {{MUSTERIADI}} {{MusteriSoyadi}}"_s);
-    dialog.btnTamam->click();
-    EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_EQ(shownByTamam(dialog, u"Sayın {{MusteriAdi"_s),
+              QStringList{u"information: Mesaj metninde şablonlar doğru kullanılmamış. "
+                          u"Lütfen mesajınızı kontrol ediniz ve tekrar deneyiniz!"_s});
+
+    EXPECT_EQ(shownByTamam(dialog, u"Sayın {{MUSTERIADI}} {{MusteriSoyadi}}"_s), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
